The bitmap input device tests accept rows that are copied wrongly. The row order test divides the first byte by 16, so a row that starts one byte too late still passes. The tests for the bit counts, the refused read and the wide 32-bit row each look at a single pixel byte of a delivered row. We want these tests to fail whenever any pixel byte of a row is wrong. The refused read should also be shown to leave the whole buffer untouched and to skip no row. The device itself should stay as it is.

The tests fill a bitmap with a known pattern, in which the byte at position i of stored row y is y * 16 + i, and then judge a delivered row by one byte of it. That proves much less than the comments next to the checks claim. The weakness lies in the checks, not in the device, so I only touch the tests.

The clearest fault is in the row order test, which collects buffer[0] / 16. The division maps sixteen byte values to the same row number, so it discards the position within the row. Suppose the device starts one byte too late in stored row 2. The buffer then holds 33, 34, 35 and the first byte of the next stored row, 48. Today 33 / 16 gives 2 and the row counts as correct, although its first pixel is missing. Comparing all four bytes with 32, 33, 34, 35 makes the same result fail. The read after reopening uses the same division, so it gets the same treatment.

The bit count test has the opposite blind spot, because it looks at the last pixel byte and the byte right behind it. For 13 pixels of 24 bits a row has 39 bytes, and the expected last one is 16 + 38 = 54. If only the second half of the row were copied, buffer[38] would still be 54 and buffer[39] would still be 0xEE, so the test would pass with 0xEE left in the leading bytes. Comparing the 39 bytes with 16 to 54 catches that. The check on the byte behind the row stays, because it proves that the copy stops in time.

In the test for the short buffer, the comment says that a refused read neither writes to the buffer nor moves on, yet only buffer[0] is examined. A write at any later position would go unnoticed. I compare the whole 64-byte buffer with 0xEE after the refusal. After the successful read of 30 bytes I compare the full row, and I also check that buffer[30] is still 0xEE, since that byte lies beyond the size the caller passed.

The claim about not moving on is already half covered, because the repeated read must return the top row. I follow it to the end of the image: stored row 0 must come next, and after that a read must return 0. This shows that the refusal neither consumes nor repeats a row. I do not check the error value at that final read, because whether the earlier CI_ERR_READ is cleared by then depends on the status handling, which is not the subject of this test.

For the expected bytes I use one small helper, StoredRow, that takes the stored row and a byte count. The alternative is to compare against a slice of dib.bits, but that needs the stride at each check and repeats the kind of offset arithmetic the device performs. A mistake made in both places would then cancel out. Computing the pattern from y and i keeps the expectation independent of where a row lies in memory. Another option is to keep the division and add a check on the remainder, but that still covers only one byte.

Two details need care. The helper has to wrap at 256 like the stored bytes do, which matters for the wide row: its last byte is 16 + 7999 = 8015, or 79 as a byte. The pattern also holds only for rows whose bits are not inverted. The 1-bit case in the bit count test already expects its last byte unchanged, including the unused low bits of the second byte, so the full comparison with 16 and 17 asks for nothing different in kind.

The wide row test reads into the device's own buffer and now compares all 8000 bytes through line.B() instead of the last one. The expectations follow from the device's documented behaviour, which is to copy the current row and to fail when the buffer is smaller than that row. A correct device should therefore pass them without any change.

@@ -80,9 +80,17 @@
   EXPECT_EQ(device.GetLastError(), CI_ERR_NONE);
 }
 
-// With biHeight 4 the stored row 0 is the bottom of the image, with -4 it is the top. Stored row y
-// starts with the byte y * 16, so dividing the first byte by 16 gives the stored row back: 48 is
-// row 3.
+// The first `count` bytes of stored row y as MakeDib fills it: the byte at position i is
+// y * 16 + i, wrapped at 256. A read delivers these unless it turns the bits of a 1-bit row over.
+Bytes StoredRow(int y, int count) {
+  Bytes row;
+  for (int i = 0; i < count; ++i) row.push_back(static_cast<uint8_t>(y * 16 + i));
+  return row;
+}
+
+// With biHeight 4 the stored row 0 is the bottom of the image, with -4 it is the top. The rows are
+// compared whole, because the first byte divided by 16 would hide a shift: 48 and 49 both give row
+// 3, but a row that starts with 49 has lost its first pixel.
 TEST(BitmapInputDevice, RowsComeTopFirstWhicheverWayTheyAreStored) {
   for (const int height : {4, -4}) {
     SCOPED_TRACE(height);
@@ -93,17 +101,20 @@
     unsigned char buffer[512];
     EXPECT_EQ(device.Read(buffer, sizeof buffer, nullptr), 0);
     ASSERT_EQ(device.Open(0), 1);
-    std::vector<int> rows;
+    std::vector<Bytes> rows;
     CIImageData line;
-    while (device.Read(buffer, sizeof buffer, &line)) rows.push_back(buffer[0] / 16);
-    EXPECT_EQ(rows, height > 0 ? (std::vector<int>{3, 2, 1, 0}) : (std::vector<int>{0, 1, 2, 3}));
+    while (device.Read(buffer, sizeof buffer, &line)) rows.push_back(Bytes(buffer, buffer + 4));
+    const std::vector<int> order = height > 0 ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3};
+    std::vector<Bytes> expected;
+    for (const int y : order) expected.push_back(StoredRow(y, 4));
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(device.GetLastError(), CI_ERR_NONE);
     // Closed, then opened again: from the top once more.
     EXPECT_EQ(device.Close(), 1);
     EXPECT_EQ(device.Read(buffer, sizeof buffer, nullptr), 0);
     ASSERT_EQ(device.Open(0), 1);
     ASSERT_EQ(device.Read(buffer, sizeof buffer, nullptr), 1);
-    EXPECT_EQ(buffer[0] / 16, height > 0 ? 3 : 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), StoredRow(height > 0 ? 3 : 0, 4));
   }
 }
 
@@ -136,7 +147,7 @@
     // The height is positive, so the first row read is stored row 1, whose bytes count up from 16.
     // The 0xEE right behind the last pixel byte must survive, which shows that the copy stops
     // there.
-    EXPECT_EQ(buffer[c.rowBytes - 1], 16 + c.rowBytes - 1);
+    EXPECT_EQ(Bytes(buffer, buffer + c.rowBytes), StoredRow(1, c.rowBytes));
     EXPECT_EQ(buffer[c.rowBytes], 0xEE);
     EXPECT_EQ(line.GetDistance(), c.distance);
     EXPECT_EQ(line.GetDataType(), c.dataType);
@@ -233,9 +244,14 @@
   // caller can repeat it with a larger buffer.
   EXPECT_EQ(device.Read(buffer, 29, nullptr), 0);
   EXPECT_EQ(device.GetLastError(), CI_ERR_READ);
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xEE));
   ASSERT_EQ(device.Read(buffer, 30, nullptr), 1);
-  EXPECT_EQ(buffer[0], 16);  // still the top row
+  EXPECT_EQ(Bytes(buffer, buffer + 30), StoredRow(1, 30));  // still the top row
+  EXPECT_EQ(buffer[30], 0xEE);
+  // The refusal has neither used up a row nor added one: stored row 0 follows, then the end.
+  ASSERT_EQ(device.Read(buffer, 30, nullptr), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 30), StoredRow(0, 30));
+  EXPECT_EQ(device.Read(buffer, 30, nullptr), 0);
 }
 
 TEST(BitmapInputDevice, WideFourBytePixelsFitTheDevicesOwnBuffer) {
@@ -249,8 +265,8 @@
   // (2000 + 200) would give only 6600.
   ASSERT_EQ(device.Read(nullptr, 0, &line), 1);
   EXPECT_EQ(line.GetDistance(), 4);
-  // The last byte of the row: 16 + 7999 = 8015, which is 79 as a byte.
-  EXPECT_EQ((&line.B())[7999], uint8_t(16 + 7999));
+  // The whole row, up to its last byte: 16 + 7999 = 8015, which is 79 as a byte.
+  EXPECT_EQ(Bytes(&line.B(), &line.B() + 8000), StoredRow(1, 8000));
 }
 
 // ---- Against netpbm.
